Loading and saving a level costs far more work than a table of small integers should. Parsing a valid level assembles error messages for its separators that nobody reads, and holds the numbers in one block of memory per column before copying them out. Formatting and file reading also go through needless small steps. Please make all of this cheap for valid levels. Accepted input, limits, error texts and the written format must stay as they are. One more thing should change: a file read that fails part-way must be refused as "cannot be read", which the present check cannot detect.

The largest waste in the parser is easy to miss because it sits in a function signature. Expect takes `const std::string& what`, so its message exists before Take has even looked at the character. In Column that message is "expected ',' or ']' in column " plus a number, and it is built for each comma between two cells. It has at least 31 characters, which is longer than common standard libraries store inside the string object, so each of those commas probably costs a heap allocation.

Take "[[0,1,1,7],[0,0,2,6]]" as an example. Each column has three commas between its cells, so the present lines build six such messages. They also build one message for each opening bracket, one for the comma between the columns and one for the outer bracket. All of them are thrown away, because the text is valid. The cost grows with the number of cells, so the largest valid levels waste the most.

The second cost is storage. Parse keeps a `std::vector<std::vector<int>>`, each inner vector grows on its own through push_back, and the finished columns are then copied into a Table2D with two subscripts per cell. Table2D stores its cells one whole column after another, which is exactly the order in which the text lists them. One flat vector in reading order is therefore enough, and the nested vectors add nothing that the parser needs.

I fix the messages at Expect itself. It takes a `std::string_view`, so a literal is passed without being copied, and a string is made only when the test fails. The two messages in Column that contain the column number cannot be literals, so there I call Take directly and build the text inside the failing branch. I considered passing a callable that produces the message, but that is more machinery than two call sites justify.

For storage I give the parser three members: cells_, columns_ and rows_. Column appends to cells_ and returns the number of rows it read. Parse stores the first count in rows_ and compares every later count with it. Since columns_ counts the finished columns, it is also the index of the column being read, so Column needs neither its index parameter nor the running total by reference.

The size of cells_ can be bounded before reading starts. Every cell needs at least a digit and the comma or bracket after it, so half the text length is an upper bound, and kMaxLevelCells caps it. The 21 characters of the example reserve room for 10 cells, of which 8 are used. Text with a lot of white space reserves more than it needs, but never more than the cell limit, so the vector does not have to grow during the parse.

The limits need care because their exact edges must not move. Today `++cells > kMaxLevelCells` is tested before the integer is read, which is the same as asking whether the number of cells already read has reached the limit. With the flat vector that becomes `cells_.size() >= kMaxLevelCells`, tested at the same point and still ahead of the row limit. A table with exactly the permitted number of cells passes, the next cell is refused, and a text that breaks both limits at once gets the same message as before.

Ragged tables must also fail as they do now. For "[[1,2],[3]]" the present code reads the second column to its end and then reports that column 1 has 1 rows where column 0 has 2. The new comparison runs at the same moment, before columns_ is incremented, so it gives the same index and the same counts. The check matters more with flat storage: nothing in cells_ marks where a column ends, and only equal lengths make it safe to divide the cells again afterwards.

Empty shapes deserve a thought as well. "[]" leaves columns_ and rows_ at 0 and yields the default-sized table. "[[],[]]" gives two columns of no rows, because Column returns 0 for each and the comparison of 0 with 0 passes. In both cases the copy loop never dereferences its iterator, so an empty cells_ is harmless.

The final copy into Table2D stays. The class offers writing only through at, and its cells accessor is const, so avoiding that copy would mean changing the class. I do not think one pass over a bounded number of integers justifies that. Filling the table while reading is not possible either, since the number of columns is known only once the closing bracket is reached.

FormatLevelTable has a smaller version of the same habit: it makes a temporary string per cell with std::to_string, performs a checked lookup for each one, and lets the output grow step by step. I walk cells() in its stored order and write each number with std::to_chars into a small local buffer, which holds the ten digits and the minus sign of the longest int. The reservation allows three characters per cell and three per column, which is 32 characters for the example table and enough for its 21. Longer numbers simply make the string grow, and the output has the same characters in the same order.

ReadLevelText copies the file one character at a time through istreambuf_iterator, although the size is already known. Those iterators also work on the stream buffer directly and never set the state flags of the stream, so the `in.bad()` test after them cannot notice a failed read. Depending on the library, such a failure ends as a shortened text or as an exception of another type. Calling `in.read` in blocks sets badbit when reading fails, so the existing test does what its comment promises and throws the DataError with "cannot be read".

I use the known size only to reserve the string, not as the amount to read. A single read of that many bytes would cut off a file that grew after it was measured, whereas the present code reads on to the end. The loop appends `in.gcount()` characters after each block, including the last partial one. An empty file gives an empty string, and a file of exactly one block ends with a second read that delivers nothing. Reaching the end sets eofbit and failbit but not badbit, so a normal finish is not mistaken for an error.

Tests should pin down the behaviour around these edges. On the parsing side I want a table at the cell limit and one cell beyond it, a ragged table with its full message, a missing comma in a later column, and both empty shapes. On the formatting side, a table holding INT_MIN and INT_MAX should survive formatting and parsing. For reading, a file longer than one block and a file of exactly one block should come back byte for byte. A failing read is hard to provoke portably, so that path probably has to be checked by review. A benchmark already parses level 50, so the parsing gain can be measured there.

@@ -2,8 +2,10 @@
  * Converts level tables between text and Table2D, and moves that text to and from disk.
  * ParseLevelTable runs a LevelParser once: Parse reads the outer array, Column one inner array and
  * Integer one cell, all advancing the shared position pos_, and Fail turns a rejection into an
- * exception giving the place reached. Reading and parsing are separate steps, so a caller passes
- * the result of ReadLevelText to ParseLevelTable itself.
+ * exception giving the place reached. The cells of all columns gather in the one vector cells_,
+ * in the order Table2D stores them, and messages are put together only once a test has failed.
+ * Reading and parsing are separate steps, so a caller passes the result of ReadLevelText to
+ * ParseLevelTable itself.
  */
 #include "game/level/level_file.h"
 
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -43,32 +47,39 @@
       return std::nullopt;
     }
     Expect('[', "expected '[' to open the table or null");
-    std::vector<std::vector<int>> columns;
-    // Running total over all columns, passed to Column by reference. It is needed beside the two
-    // size limits, since 64 columns of 1000 rows would pass those with 64,000 cells.
-    long long cells = 0;
+    // A cell takes at least two characters, a digit and the comma or bracket after it, so half the
+    // text length is enough room for every cell. The cell limit caps it for long texts, and
+    // cells_ never has to grow while the columns are read.
+    cells_.reserve(std::min<std::size_t>(static_cast<std::size_t>(kMaxLevelCells), s_.size() / 2));
     SkipSpace();
     if (!Take(']')) {
       for (;;) {
         SkipSpace();
-        if (static_cast<long long>(columns.size()) >= kMaxLevelColumns)
+        if (columns_ >= kMaxLevelColumns)
           Fail("the table has more than " + std::to_string(kMaxLevelColumns) + " columns");
-        columns.push_back(Column(columns.size(), cells));
-        // Compared as soon as a column is read, so "[[1,2],[3]]" fails at column 1. The copy into
-        // the table below relies on equal lengths.
-        if (columns.size() > 1 && columns.back().size() != columns.front().size())
-          Fail("column " + std::to_string(columns.size() - 1) + " has " + std::to_string(columns.back().size()) +
-               " rows where column 0 has " + std::to_string(columns.front().size()));
+        const int rows = Column();
+        // Compared as soon as a column is read, so "[[1,2],[3]]" fails at column 1. Nothing in
+        // cells_ marks where a column ends, so the copy into the table below relies on equal
+        // lengths.
+        if (columns_ == 0) {
+          rows_ = rows;
+        } else if (rows != rows_) {
+          Fail("column " + std::to_string(columns_) + " has " + std::to_string(rows) + " rows where column 0 has " +
+               std::to_string(rows_));
+        }
+        ++columns_;
         SkipSpace();
         if (Take(']')) break;
         Expect(',', "expected ',' or ']' after a column");
       }
     }
     End();
-    const int rows = columns.empty() ? 0 : static_cast<int>(columns.front().size());
-    Table2D<int> table(static_cast<int>(columns.size()), rows);
-    for (int c = 0; c < table.columns(); ++c)
-      for (int r = 0; r < rows; ++r) table.at(c, r) = columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+    // cells_ holds exactly columns_ * rows_ cells here, column after column from row 0 down, so one
+    // iterator walks it from start to end.
+    Table2D<int> table(columns_, rows_);
+    auto cell = cells_.cbegin();
+    for (int c = 0; c < columns_; ++c)
+      for (int r = 0; r < rows_; ++r) table.at(c, r) = *cell++;
     return table;
   }
 
@@ -77,21 +88,35 @@
   // parser lasts for one call.
   std::string_view s_;
   std::size_t pos_ = 0;
-
-  std::vector<int> Column(std::size_t index, long long& cells) {
-    Expect('[', "expected '[' to open column " + std::to_string(index));
-    std::vector<int> column;
-    SkipSpace();
-    if (Take(']')) return column;
+  // The cells read so far, one whole column after another.
+  std::vector<int> cells_;
+  // The number of columns read to their end. While Column runs, this is the index of the column
+  // being read.
+  int columns_ = 0;
+  // The number of rows of column 0, which every later column has to match.
+  int rows_ = 0;
+
+  // Reads one inner array, appends its cells to cells_ and returns how many there were. The
+  // messages name the column, so each is built in the failing branch and not passed to Expect,
+  // which would have it made for every cell of a valid table.
+  int Column() {
+    if (!Take('[')) Fail("expected '[' to open column " + std::to_string(columns_));
+    SkipSpace();
+    if (Take(']')) return 0;
+    int rows = 0;
     for (;;) {
       SkipSpace();
-      if (++cells > kMaxLevelCells) Fail("the table has more than " + std::to_string(kMaxLevelCells) + " cells");
-      if (static_cast<long long>(column.size()) >= kMaxLevelRows)
-        Fail("column " + std::to_string(index) + " has more than " + std::to_string(kMaxLevelRows) + " rows");
-      column.push_back(Integer());
+      // The total is limited beside the two size limits, since 64 columns of 1000 rows would pass
+      // those with 64,000 cells. Both tests come before the cell that would go over the limit.
+      if (static_cast<long long>(cells_.size()) >= kMaxLevelCells)
+        Fail("the table has more than " + std::to_string(kMaxLevelCells) + " cells");
+      if (rows >= kMaxLevelRows)
+        Fail("column " + std::to_string(columns_) + " has more than " + std::to_string(kMaxLevelRows) + " rows");
+      cells_.push_back(Integer());
+      ++rows;
       SkipSpace();
-      if (Take(']')) return column;
-      Expect(',', "expected ',' or ']' in column " + std::to_string(index));
+      if (Take(']')) return rows;
+      if (!Take(',')) Fail("expected ',' or ']' in column " + std::to_string(columns_));
     }
   }
 
@@ -133,8 +158,9 @@
     }
     return false;
   }
-  void Expect(char c, const std::string& what) {
-    if (!Take(c)) Fail(what);
+  // For fixed messages: `what` is a view of a literal and becomes a string only on failure.
+  void Expect(char c, std::string_view what) {
+    if (!Take(c)) Fail(std::string(what));
   }
   void End() {
     SkipSpace();
@@ -167,13 +193,22 @@
 }  // namespace
 
 std::string FormatLevelTable(const Table2D<int>& table) {
-  std::string out = "[";
+  // Room for the outer brackets, for the brackets and comma of each column, and for cells of up to
+  // two characters with their commas. Longer numbers may make the string grow.
+  std::string out;
+  out.reserve(2 + 3 * static_cast<std::size_t>(table.columns()) + 3 * table.cells().size());
+  out += '[';
+  // Holds every digit of an int and a minus sign: digits10 is one less than the most digits.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  // The cells are stored in the order they are written, column after column.
+  auto cell = table.cells().begin();
   for (int c = 0; c < table.columns(); ++c) {
     if (c) out += ',';
     out += '[';
     for (int r = 0; r < table.rows(); ++r) {
       if (r) out += ',';
-      out += std::to_string(table.at(c, r));
+      const char* const end = std::to_chars(digits, digits + sizeof digits, *cell++).ptr;
+      out.append(digits, static_cast<std::size_t>(end - digits));
     }
     out += ']';
   }
@@ -201,10 +236,18 @@
   if (size > kMaxLevelFileBytes) throw eng::DataError(file.string() + ": too large for a level file (" + std::to_string(size) + " bytes)");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw eng::DataError(file.string() + ": cannot be opened");
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators stop at a read error just as at the end of the file, so without this test a
-  // cut-off text could be returned as whole.
+  // The size only tells how much room to reserve. The loop reads to the end of the file, so a file
+  // that has grown since it was measured is not cut off.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a partial one, and gcount gives what did arrive.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The loop stops at a read error just as at the end of the file, so without this test a cut-off
+  // text could be returned as whole. Only the error sets badbit.
   if (in.bad()) throw eng::DataError(file.string() + ": cannot be read");
   return text;
 }
